A page's script may pass alert, confirm or prompt a text of any length, and the view's dialogs receive it whole. A message of hundreds of lines can make a dialog too tall for the screen, with its buttons out of reach. Please limit overlong messages to about a screenful and mark visibly where text was left out. An alert should keep its beginning; a confirm or prompt should keep both its beginning and its end, since the question often comes last. Trailing blank space in an overlong message may go. Messages of ordinary size and a prompt's default value must stay exactly as they are.

The three script overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, each pass msg straight into scriptPrompt and give the result to the view's dialogs. Nothing on that path looks at the size of msg. A script that joins a list of a few hundred entries into an alert therefore hands the dialog a few hundred lines.

The ScriptPrompt message is documented as the page's words, shown as plain text. A dialog that lays out plain text probably grows with it, so at some length the buttons leave the screen. Whether the program's real dialogs scroll a long text still has to be checked. Even if they do, hundreds of lines are not something a user reads in a question that blocks the page, so a limit is useful in either case.

I need two limits, because a message can be too tall in two ways. One is many short lines, and the other is a single very long line that wraps. I choose 25 lines and 2000 characters, and a message that stays within both goes through untouched. These numbers are a judgement about what fits a common screen, so they become named constants that are easy to adjust.

Where the text is cut matters more than the exact numbers. An alert informs, and its opening normally says what it is about, so keeping the beginning is enough. A confirm or prompt asks something, and scripts often list the affected items first and put the question in the last line. If I kept only the beginning there, the user would see OK and Cancel without knowing what they answer. For these two I keep the beginning and the end and drop the middle.

That difference decides where the shortening happens. Doing it once inside the scriptPrompt member looks tidier, but that member receives only an origin, a message and a default value, so it cannot tell an alert from a question. Telling it would mean changing its declaration in the header. Each override already knows which kind of dialog it raises, so it can shorten msg on the way in with a helper in the anonymous namespace, and the class declaration stays as it is.

The cut has to be visible, otherwise a shortened list reads as a complete one. I use an ellipsis on a line of its own. It needs no translation, which suits a program with an English and a Chinese interface and avoids a new entry in ViewTexts. The ellipsis line counts as one of the 25 lines, so 24 lines of the page's text remain for an alert, and 12 at each end for a question. With that rule a message of 26 lines really becomes shorter, instead of trading one line for an ellipsis.

Take a script message of 40 lines, "item 1" to "item 39" followed by "Delete these?". Today both alert and confirm pass all 40 lines on. With the limit, an alert shows "item 1" to "item 24" and then the ellipsis. A confirm shows "item 1" to "item 12", the ellipsis, and then "item 29" to "item 39" with "Delete these?" at the bottom. Both come to 25 lines, and the confirm still asks its question.

Now take one line of 2500 characters without a line break. Today it is passed on whole. An alert will get the first 2000 characters, a line break and the ellipsis. A confirm will get the first 1000, the ellipsis between two line breaks, and the last 1000. The character limit covers the page's own text, so the mark comes on top of it, which is harmless. The two kept parts cannot overlap: a message over the character limit has more than 2000 characters, and one over the line limit has at least 26 lines, while the halves hold at most 1000 characters and 12 lines each.

Two details need care. QString counts UTF-16 units, so a cut at a fixed position can land between the two surrogates of an emoji or a rare Chinese character and leave a broken glyph. The beginning then gives up one unit, and the end starts one unit later. The other detail is trailing blank space. If a message ends in a dozen empty lines, the kept end would be entirely blank and the question would be lost again. So an overlong message first loses its trailing white space, and if the rest then fits, it is passed on without an ellipsis, because no words are missing.

The default value of a prompt is deliberately left alone. The user may accept it as it stands, and it then returns to the script through result as the answer. Shortening it would change the data the page gets back, not just what is displayed. I put a comment at that call, because someone may otherwise take the difference between msg and defaultValue for an oversight.

Nothing else about the calls moves. Without dialogs, an alert still does nothing and a confirm or prompt still answers false, and the answers themselves are passed back as before. The opening comment of the file describes how these requests are routed, so it should also say that long messages are shortened. I include QString directly, since the helpers now work on it themselves.

A test with scripted dialogs should pin the boundaries: a message of exactly 25 lines and one of exactly 2000 characters arrive unchanged, while 26 lines and 2001 characters are shortened. It should check that an alert keeps the first lines and that a confirm and a prompt also keep the last one. Further cases are a surrogate pair across the cut, a short text followed by 30 line breaks, which arrives without them and without an ellipsis, and a default value of more than 2000 characters, which arrives whole.

@@ -4,7 +4,8 @@
  * proceed. Script alerts, confirms and prompts, and file choosers, become ScriptPrompt or
  * FileChoice values titled in the view's language and go to the view's dialogs. When the view has
  * no dialogs, an alert does nothing, confirm and prompt answer false, and the chooser returns no
- * files.
+ * files. A script message too long for a dialog is shortened first, with a mark where text is left
+ * out: an alert keeps its beginning, a confirm or prompt its beginning and its end.
  */
 #include "engine/enginepage.h"
 
@@ -12,6 +13,8 @@
 #include "engine/viewdialogs.h"
 #include "engine/viewtexts.h"
 #include "engine/webenginebrowserview.h"
+
+#include <QString>
 
 #include <optional>
 
@@ -31,6 +34,72 @@
     default:
         return FileChoiceMode::Open;
     }
+}
+
+// The most lines and characters of a script message that a dialog is given; a message beyond
+// either is shortened. The line that marks the cut counts as a line, its characters do not count.
+constexpr qsizetype maxMessageLines = 25;
+constexpr qsizetype maxMessageLength = 2000;
+
+// Where a long message loses text: an alert at its end, a question in its middle, because what is
+// asked often stands in the closing words.
+enum class MessageCut { End, Middle };
+
+bool fitsDialog(const QString &message)
+{
+    return message.size() <= maxMessageLength &&
+           message.count(QLatin1Char('\n')) < maxMessageLines;
+}
+
+// True when position lies between the two surrogates of one character.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// The beginning of text, at most the given lines and length.
+QString headOf(const QString &text, qsizetype lines, qsizetype length)
+{
+    qsizetype end = 0;
+    while (end < text.size() && end < length) {
+        if (text.at(end) == QLatin1Char('\n') && --lines == 0)
+            break;
+        ++end;
+    }
+    return text.first(splitsCharacter(text, end) ? end - 1 : end);
+}
+
+// The end of text, at most the given lines and length.
+QString tailOf(const QString &text, qsizetype lines, qsizetype length)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.size() - start < length) {
+        if (text.at(start - 1) == QLatin1Char('\n') && --lines == 0)
+            break;
+        --start;
+    }
+    return text.sliced(splitsCharacter(text, start) ? start + 1 : start);
+}
+
+// The message as a dialog shows it: unchanged when it fits, otherwise cut and marked.
+QString shortened(const QString &message, MessageCut cut)
+{
+    if (fitsDialog(message))
+        return message;
+    // Blank lines at the end would take the place of the closing words.
+    qsizetype size = message.size();
+    while (size > 0 && message.at(size - 1).isSpace())
+        --size;
+    const QString text = message.first(size);
+    if (fitsDialog(text))
+        return text;
+    const QString mark = QLatin1Char('\n') + QString(QChar(0x2026));
+    const qsizetype lines = maxMessageLines - 1;
+    if (cut == MessageCut::End)
+        return headOf(text, lines, maxMessageLength) + mark;
+    return headOf(text, lines / 2, maxMessageLength / 2) + mark + QLatin1Char('\n') +
+           tailOf(text, lines / 2, maxMessageLength / 2);
 }
 
 } // namespace
@@ -72,13 +141,14 @@
 void EnginePage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     if (ViewDialogs *dialogs = m_owner->dialogs())
-        dialogs->scriptAlert(scriptPrompt(securityOrigin, msg));
+        dialogs->scriptAlert(scriptPrompt(securityOrigin, shortened(msg, MessageCut::End)));
 }
 
 bool EnginePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
     ViewDialogs *dialogs = m_owner->dialogs();
-    return dialogs && dialogs->scriptConfirm(scriptPrompt(securityOrigin, msg));
+    return dialogs &&
+           dialogs->scriptConfirm(scriptPrompt(securityOrigin, shortened(msg, MessageCut::Middle)));
 }
 
 bool EnginePage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
@@ -87,8 +157,10 @@
     ViewDialogs *dialogs = m_owner->dialogs();
     if (!dialogs)
         return false;
+    // Only the message is shortened: the default value may come back as the answer.
     const std::optional<QString> answer =
-        dialogs->scriptPrompt(scriptPrompt(securityOrigin, msg, defaultValue));
+        dialogs->scriptPrompt(scriptPrompt(securityOrigin, shortened(msg, MessageCut::Middle),
+                                           defaultValue));
     // A cancelled prompt leaves *result unchanged, and a null result is tolerated; only the
     // presence of an answer is reported.
     if (answer && result)
